When a request line cannot be parsed, the invoke tool answers with a bare error object, even if the line carries a perfectly readable `id` and command name. A caller that sends several requests and matches replies by `id` then cannot tell which request was refused. The reply to a refused line should repeat the request's `id` and `cmd`, in the same order as in other replies, as far as they can be read before the line stops being valid JSON. An `id` that may have been cut off must not be repeated. The error text stays as it is.

The loop has two ways of answering a request. Once `parse_invoke_request` succeeds, the `head` lambda opens the reply with the request's `id`, if there is one, and its `cmd`. When parsing fails, the loop writes an object whose only member is `error`. The information that identifies the request is therefore missing in the one case where the caller has made a mistake and most needs to find it.

This matters most when requests overlap. `InvokeOptions::concurrent` lets task commands run side by side, so replies can arrive in a different order from the requests, and event lines share the same output. A caller then has to rely on `id`. A refused request looks to such a caller like one that is still pending, next to an error that belongs to nobody.

The cause is the shape of the parse result. `parse_invoke_request` returns either a complete `InvokeRequest` or a string, so an `id` that it has already read is lost with the half-filled request. Changing the error type would alter the declaration in the header, and the fuzz target calls the function too. I want to leave that interface alone and recover the identification separately, and only on the failure path.

That works if the line is still whole after a failure. The arguments are moved out of `line`, but while the members are being read only their span is noted, because the reader is still working on the text. The move comes after the reading, on the way to a successful result, so a refused line is unchanged. Since the loop now relies on this, I state it in the comment above the function, where someone rearranging the parser will see it.

The recovery is a second, more lenient pass in `salvage_head`. It walks the top-level members with the same `json::Reader`, keeps `id` and a string `cmd`, and skips every other value without asking for a type. When the reader throws `DecodeError`, the function returns what it has gathered so far. Searching the raw text for `"id"` would be shorter, but it would also match an `id` nested inside `args` or text inside a string. The reader does not confuse those with a top-level member.

Take the line {"id":7,"bodyB64":5,"cmd":"save_binary_file"}. The strict parser reads the `id` and then fails in `read_string`, because `bodyB64` is a number. Today the reply is an object with the single member `error`, whose text is "invalid request line: " followed by the decoder's message. With the second pass the same reply starts with "id":7 and "cmd":"save_binary_file", followed by the identical `error` member. The name is found although it comes after the member that caused the refusal, because 5 is still a well-formed value that can be skipped.

A line that breaks off needs more care. In {"cmd":"x","id":12 the number 12 can be read, but it may be the beginning of 123. Repeating it could blame a different request, which is worse than giving no `id`. I therefore accept the `id` only if the next character after white space is a comma or a closing brace. For this input the reply contains "cmd":"x" and the error, but no `id`. Today it contains only the error. A string `cmd` needs no such check, because its closing quote already shows that it is complete.

Other bad lines fall out of the same rules. Text that is not an object fails at `begin_object`, so the head is empty and the reply is the same bare error as today. A `cmd` that is a number is skipped rather than echoed, since `cmd` in a reply is always a string. If the JSON itself is broken before the `id`, the pass stops there and the `id` is left out. I do not try to resynchronise after a syntax error, because anything found that way would be a guess.

Both kinds of reply should build their opening in one place. I replace the lambda with a small struct, `ReplyHead`, that holds the optional `id` and the optional name and opens the object through a const call operator. The later uses of `head` on the normal path keep working as a call with the writer, and the resolver can still capture a copy. For a parsed request both the member order and the content are the same as before, since the name is always set there.

The sequence that peeks, notes the offset, skips a value and computes its length already occurs twice in the parser, for `args` and for `id`. The new pass would need it a third time. I move it into `skip_span`, which returns the start and the length, and use it in all three places. The `peek` call has to stay first, because it skips the white space before the value and so keeps that space out of the echoed text.

The cost is a second read of a refused line, and an accepted line never pays it. A refused line can be long if it carries a large body, but the tool is about to report an error, so reading it once more is acceptable. No lock is held during this pass. The reply still goes through `write_line` as one finished string, so it cannot interleave with events.

A test should feed `run_invoke_tool` the line with the numeric `bodyB64` and check that `id`, `cmd` and `error` appear in that order. It should also cover the line that ends in the middle of a number, expecting the name without an `id`, and a line that is not JSON at all, expecting only `error`. A case with an `id` inside `args` and none at the top level should show that the nested one is not picked up. Finally, a valid request after a refused one should still get its usual reply.

@@ -3,7 +3,8 @@
  * to one output stream. The loop parses a line, builds a call from it and dispatches it with a
  * resolver that writes the reply and then sets a flag belonging to that request. Unless requests
  * may overlap, the loop waits for that flag before reading on. One mutex guards the output, so
- * lines written from different threads cannot interleave.
+ * lines written from different threads cannot interleave. A line that cannot be parsed is answered
+ * with an error that repeats the request's id and name as far as they can still be read.
  */
 #include "app/invoke.hpp"
 
@@ -12,7 +13,10 @@
 #include <condition_variable>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "commands/dispatcher.hpp"
 #include "app/setup.hpp"
@@ -38,6 +42,57 @@
   std::mutex& mutex_;
 };
 
+// What a reply repeats of its request, so that the caller can match the two. The name is absent
+// only when the request line could not be parsed.
+struct ReplyHead {
+  std::optional<std::string> id_json;
+  std::optional<std::string> cmd;
+
+  // Opens the reply object and leaves it open for the outcome.
+  void operator()(json::Writer& w) const {
+    w.begin_object();
+    if (id_json) w.key("id").raw(*id_json);
+    if (cmd) w.key("cmd").string(*cmd);
+  }
+};
+
+// Skips the next value and answers where it starts and how long it is, without the white space
+// before it.
+std::pair<size_t, size_t> skip_span(json::Reader& r) {
+  r.peek();
+  size_t start = r.offset();
+  r.skip_value();
+  return {start, r.offset() - start};
+}
+
+// Reads the id and the name out of a line that parse_invoke_request refused. Members of the wrong
+// type are passed over; at a syntax error the search ends with what was found before it.
+ReplyHead salvage_head(std::string_view line) {
+  ReplyHead head;
+  try {
+    json::Reader r(line, json::Mode::Text);
+    r.begin_object("a request object");
+    std::string key;
+    while (r.next_key(key)) {
+      if (key == "id") {
+        auto [start, length] = skip_span(r);
+        // In a line that breaks off, as in {"id":12, the number may be the front of a longer one;
+        // no id is better than the id of another request.
+        size_t next = line.find_first_not_of(" \t\r", start + length);
+        if (next == std::string_view::npos || (line[next] != ',' && line[next] != '}')) break;
+        head.id_json.emplace(line.substr(start, length));
+      } else if (key == "cmd" && r.peek() == json::Kind::String) {
+        head.cmd = r.read_string();
+      } else {
+        r.skip_value();
+      }
+    }
+  } catch (const json::DecodeError&) {
+    // The caller already holds the error text of the first reading.
+  }
+  return head;
+}
+
 std::optional<std::string> base64_decode(const std::string& b64) {
   // Decoded bytes never outnumber the base64 characters, so this size is enough; the resize below
   // trims it. "QUJD" reserves 4 bytes and ends as the 3 bytes "ABC".
@@ -53,7 +108,8 @@
 }  // namespace
 
 // Takes the line apart without copying it: the arguments, mostly the whole request, are
-// moved out of it.
+// moved out of it. A refused line stays unchanged, because the caller reads it once more for the
+// head of its error reply.
 std::expected<InvokeRequest, std::string> parse_invoke_request(std::string& line) {
   try {
     json::Reader r(line, json::Mode::Text);
@@ -67,17 +123,12 @@
         req.cmd = r.read_string();
         have_cmd = true;
       } else if (key == "args") {
-        r.peek();
-        size_t start = r.offset();
-        r.skip_value();
         // Only the span is noted, because the reader is still working on the line; cutting it here
         // would shift the text under the reader.
-        args_at = {start, r.offset() - start};
+        args_at = skip_span(r);
       } else if (key == "id") {
-        r.peek();
-        size_t start = r.offset();
-        r.skip_value();
-        req.id_json = line.substr(start, r.offset() - start);
+        auto [start, length] = skip_span(r);
+        req.id_json = line.substr(start, length);
       } else if (key == "bodyB64") {
         req.body_b64 = r.read_string();
       } else if (key == "headers") {
@@ -133,16 +184,14 @@
     auto req = parse_invoke_request(line);
     if (!req) {
       json::Writer w;
-      w.begin_object().key("error").string("invalid request line: " + req.error()).end_object();
+      ReplyHead head = salvage_head(line);
+      head(w);
+      w.key("error").string("invalid request line: " + req.error()).end_object();
       write_line(w.str());
       continue;
     }
     // The reply's head holds only the id and the name; the arguments go to the call.
-    auto head = [id_json = req->id_json, cmd = req->cmd](json::Writer& w) {
-      w.begin_object();
-      if (id_json) w.key("id").raw(*id_json);
-      w.key("cmd").string(cmd);
-    };
+    ReplyHead head{req->id_json, req->cmd};
     Call call(ctx, req->cmd, std::move(req->args));
     call.headers = std::move(req->headers);
     if (req->body_b64) {
